The version probe for `mac` reads only the first screen row. When a warning or a blank row stands above the banner, that row is reported as the decoder's version. The version should come from the banner row wherever it stands, so users see the real one.

`ProbeVersion` takes `Cons.Lines.first()` and looks for "End (v " in that row alone. If the text is missing, nothing is cut from the front and the row comes back as the version, unless it happens to contain ") (c) M". That is only right while the banner is the very first row. The runner snapshots the whole terminal, so a message printed before the tool's own output, such as a library warning from the dynamic loader, probably lands above the banner.

Take a screen whose first row is "mac: no version information available" and whose second row is "Front End (v 3.99) (c) M". Today the result is the complete warning text, although the version is in the next row. With an empty first row the result is an empty string. Once the row is chosen by its content, both screens give "3.99". A screen that starts with the banner gives "3.99" before and after.

The cutting itself works, so I leave it alone and change only which row it gets. A small helper returns the first row that contains the opening mark, and the mark becomes a constant because both the search and the cut need it. Skipping only blank rows would not be enough, since a warning is not blank. Joining all rows into one text would also find the mark, but the fallback would then return the whole screen instead of one row.

When no row has the mark, the helper falls back to the first row, so an unfamiliar banner is still reported as it is today. That fallback needs a non-empty list, which the `Cons.Lines.isEmpty()` check before the call ensures. A test should pin down a warning above the banner, a blank row above it, the banner in the first row, and a screen without the mark, which must still yield its first row.

@@ -11,6 +11,18 @@
 
 const QString ProgressMarker = QStringLiteral("Progress: ");
 const QString UsageMarker = QStringLiteral("Proper Usage:");
+const QString VersionMarker = QStringLiteral("End (v ");
+
+// The row that holds the tool's banner: a warning or a blank row may stand above it. The
+// first row when none has the version marker; the screen must have at least one row.
+QString BannerRow(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.contains(VersionMarker))
+            return line;
+    }
+    return lines.first();
+}
 
 // "Progress: 45.2% (1.6 seconds remaining, ...)" gives 45. The marker is expected at the
 // start of the row; the figure ends at the first dot, or one character before the end.
@@ -46,11 +58,10 @@
         return MacTool + QStringLiteral(" not found");
     if (Cons.Lines.isEmpty())
         return QString();
-    QString version = Cons.Lines.first();
-    const QString start = QStringLiteral("End (v ");
-    const qsizetype at = version.indexOf(start);
+    QString version = BannerRow(Cons.Lines);
+    const qsizetype at = version.indexOf(VersionMarker);
     if (at >= 0)
-        version.remove(0, at + start.size());
+        version.remove(0, at + VersionMarker.size());
     const qsizetype end = version.indexOf(QStringLiteral(") (c) M"));
     if (end >= 0)
         version.truncate(end);
